The message box tests cover boxes that wait for an answer, but not the kind that opens over its parent and returns at once. Cover that kind too: it shows window-modal over its parent, shows text its caller sets later, goes away once closed, and neither reaches a recorder nor uses up a queued answer. Callers rely on this behaviour, and a regression would currently pass unnoticed here.

The recorder case ends by checking that `message_box::question` returns `QMessageBox::NoButton` when no answer is queued. That describes a box whose caller waits for a result. The program also has `message_box::open`, which returns a `QMessageBox*` at once so that the caller can complete the text while the box shows. Its header promises a window-modal box that deletes itself when closed and that no presenter answers. These tests do not exercise any of that, so a change to the function could break the promise without a failure here.

I want two cases, because there are two separate promises. The first follows the box through its life: it is visible when `open` returns, its parent is the widget in the request, its modality is `Qt::WindowModal`, and its label shows first the request's text and then the text set afterwards. For example, the label reads "Verificando..." and, after `setText`, "Nenhuma atualização encontrada.". I read the label through `box_label` and `shown_text` rather than through `box->text()`, because what matters is what the user sees.

The second case places a `MessageBoxRecorder` beside an opened box. Checking only that the recorder's list is empty would leave the queued answer unchecked, so I queue `QMessageBox::Yes` before opening. After `open` the list must still be empty, and the next `question` must return `QMessageBox::Yes` and leave exactly one request. If `open` went through the presenter instead, the list would already hold one request, and the answer would be spent. The later `question` would then return `QMessageBox::NoButton`, just as the existing check with an empty queue does.

Deletion needs some care. The box probably goes away through a deferred delete, so it may still exist immediately after the click on its Ok button. A raw pointer could not tell me safely when it has gone. A `QPointer` becomes null when the object is destroyed, and `QTRY_VERIFY` keeps processing events until that happens or its timeout expires. This calls for the `QPointer` include. I do not use `when_box_shown` here, since `open` hands the box back directly and no nested event loop has to be interrupted.

Each case owns its parent as a local `QWidget`, declared before the box is opened. If a check fails halfway, the parent's destructor still deletes the box, so no stray window is left behind. The second case relies on the same ownership to clean up, because closing is already covered by the first. The parent itself does not need to be shown, since a dialog is a window of its own and can be visible while its parent is hidden. The program needs no change, as both cases only pin down what the header already states.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -128,6 +129,42 @@
         // With no answer queued the box counts as closed without a choice.
         QCOMPARE(message_box::question(nullptr, "t", "x"), QMessageBox::NoButton);
     }
+
+    // An opened box waits for no one: its caller completes the text while it
+    // shows over its parent, and it deletes itself when closed.
+    void an_opened_box_takes_its_text_while_it_shows()
+    {
+        QWidget parent;
+        const message_box::Request request{QMessageBox::Information, &parent, "Atualização", "Verificando..."};
+        const QPointer<QMessageBox> box = message_box::open(request);
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->parentWidget(), &parent);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QLabel* label = box_label(box);
+        QVERIFY(label);
+        QCOMPARE(shown_text(label), QString("Verificando..."));
+        box->setText("Nenhuma atualização encontrada.");
+        QCOMPARE(shown_text(label), QString("Nenhuma atualização encontrada."));
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+    }
+
+    // Nor does a recorder answer it: the queued answer is left for the next
+    // modal box.
+    void a_recorder_leaves_an_opened_box_alone()
+    {
+        MessageBoxRecorder boxes;
+        boxes.answer(QMessageBox::Yes);
+        QWidget parent;
+        const message_box::Request request{QMessageBox::Information, &parent, "Atualização", "Verificando..."};
+        const QPointer<QMessageBox> box = message_box::open(request);
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+        QCOMPARE(boxes.requests().size(), 0);
+        QCOMPARE(message_box::question(nullptr, "Remover robô", "Remover R1?"), QMessageBox::Yes);
+        QCOMPARE(boxes.requests().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
